The trust tests only ever choose against a system store that has both a default bundle file and a default folder configured. Nothing checks a store that names just one of them, or none, although empty means "none" there. Please cover those stores, and configured ones whose file, folder or both are missing on disk, with SSL_CERT_FILE and SSL_CERT_DIR unset, set singly and set together. Also pin the cases where the user's setting meets the system's: naming the system's own bundle, a hashed user folder, a list beside an unhashed system folder. Errors about user-named paths must read the same for any store.

The table test and the error test both call ChooseTrust with kSystem, and kSystem always carries kSystemFile and kSystemDir. What varies from case to case is the set of paths that exist and the two variables. The first argument of the function under test therefore has a single value throughout, although it is a real input with its own rules.

SystemStore is documented as libcurl's default bundle file and folder, with an empty string meaning none. A libcurl without a default folder, without a default file, or without either is thus a legitimate input. An implementation that pushed an empty folder name into the folders, or took a path from somewhere other than the store it was handed, would get past the present checks.

The second weakness is how store states combine with settings. The expected outcome depends on what the store offers and on which variables are set, so a state checked with one setting says little about the others. A bundle without a folder, for instance, means one thing when nothing is set and another when SSL_CERT_FILE is set, because then only the system's folder could contribute and there is none.

I want a grid for this: one row per form of the store, with the expected choice for neither variable, for the file alone and for the folder alone. Setting both needs no column, because the rule says that the file and the folder then replace the system's entirely. That one expectation, kUserFile with kUserDir, sits in the loop and holds for every row.

The alternative is a store column in the existing table. I decide against it, because every present row would have to repeat kSystem, and the new rows would come in groups of four that differ by one setting. A separate test keeps the old rows as they stand and makes the pattern across settings readable. The existing table still gains three cases, since those concern what the user names and not the form of the store.

The grid rows for stores with a missing default keep the system's bundle and its hashed folder on the fake disk. That is deliberate. If the paths were absent too, a choice that ignored the empty field could still come out right by accident. With kFileOnlySystem and nothing set, the hashed folder exists, yet the expected choice is kSystemFile with no folders, because the store does not name that folder.

Take SSL_CERT_FILE as certs/ca.pem. Under the present lines the store is always /sys/certs/bundle.crt with /sys/certs, so where that folder exists the checks expect the user's bundle with /sys/certs in the folders. Under the new lines the same variable also runs against kNoSystem, and the expected choice is the bundle certs/ca.pem, marked as the user's, with an empty folder list. Nothing today would notice an empty string or /sys/certs appearing in that list.

A second example is the contrast between a store that is configured but missing and one that is not configured. With nothing set and neither system path on disk, kSystem must still give /sys/certs/bundle.crt, so that reading it names what is missing. With kNoSystem there is no name to give, so the bundle is empty and so are the folders. The two rows show that the chosen name comes from the store and not from the disk.

One form I leave out on purpose is an unhashed system folder with no bundle beside it while nothing is set. The documented rule prefers the bundle where the folder holds no hashed name, but it also speaks of choosing the bundle when no store is left at all, and an unhashed folder is arguably something left. I would rather not pin an answer that the contract does not state plainly.

The three table cases each target one confusion. Naming the system's own bundle through SSL_CERT_FILE must set bundle_is_users, because the flag records who named the file and not which path it is. A user folder with hashed names must not make an unhashed system folder count as hashed, so kSystemFile is still expected. A list of two folders beside an unhashed system folder must keep both entries in order and take the bundle too.

Unset has two spellings, a null pointer and an empty string, and the contract treats them alike. The grid runs its three partly unset settings with both spellings, so an empty SSL_CERT_FILE next to a real SSL_CERT_DIR is covered, and the reverse as well. This costs one inner loop and no further expected values.

Both tests need the same comparison, so it belongs in a shared helper. It still compares the three fields separately, which tells a reader which field differs, whereas comparing whole TrustChoice values would probably print poorly, as I know of no printer for the type. The helper also traces the two variables, since the grid calls it several times per row. One consequence is that the ASSERT on success now returns from the helper only, so a failing case no longer stops the cases after it. Nothing is checked less strictly.

The error test has the same blind spot, because it uses kSystem alone. Its present comment says that no fallback stands in for what the user named, and the counterpart is that the lack of a fallback must not alter the message either. Each error case therefore runs against the four stores with an identical expected text. I also add a list with two missing folders, where the error must name /nowhere and not /nothing, since the first unusable folder is the one to report.

All these expectations follow from the documented rules and from the cases that already hold, so I expect them to pass without any change to the choosing code. If one fails, it points to a disagreement between the contract and the implementation that deserves a look of its own. The opening comment should also say that the store's form is now part of what is tested.

@@ -1,6 +1,6 @@
 // The trust rules over the pure choosing function, the file system replaced by a table of what
 // exists: which bundle is read whole, which folders are looked in, and the errors that name a
-// missing file or folder.
+// missing file or folder, for a system's store that is whole, in half or not there at all.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +48,10 @@
 };
 
 const SystemStore kSystem{kSystemFile, kSystemDir};
+// The stores of a libcurl with no default folder, with no default file, and with neither.
+const SystemStore kFileOnlySystem{kSystemFile, ""};
+const SystemStore kDirOnlySystem{"", kSystemDir};
+const SystemStore kNoSystem{"", ""};
 const std::map<std::string, Kind> kHashedSystem = {{kSystemFile, Kind::kFile},
                                                    {kSystemDir, Kind::kHashedDir}};
 const std::map<std::string, Kind> kUnhashedSystem = {{kSystemFile, Kind::kFile},
@@ -58,6 +62,19 @@
   paths.emplace(kUserDir, Kind::kDir);
   paths.emplace(kOtherUserDir, Kind::kDir);
   return paths;
+}
+
+// Expects the choice to succeed as `want`, compared field by field so that a failure names the
+// field that differs.
+void ExpectChoice(const SystemStore& system, const char* cert_file, const char* cert_dir,
+                  const TrustFiles& files, const TrustChoice& want) {
+  SCOPED_TRACE(std::string("SSL_CERT_FILE=") + (cert_file == nullptr ? "(null)" : cert_file) +
+               " SSL_CERT_DIR=" + (cert_dir == nullptr ? "(null)" : cert_dir));
+  auto choice = ChooseTrust(system, cert_file, cert_dir, files);
+  ASSERT_THAT(choice, IsOk());
+  EXPECT_EQ(choice->bundle, want.bundle);
+  EXPECT_EQ(choice->bundle_is_users, want.bundle_is_users);
+  EXPECT_EQ(choice->folders, want.folders);
 }
 
 TEST(ChooseTrustTest, EachRowOfTheTable) {
@@ -104,6 +121,11 @@
        kUserFile,
        nullptr,
        {kUserFile, true, {}}},
+      {"SSL_CERT_FILE naming the system's bundle: the user's all the same",
+       kHashedSystem,
+       kSystemFile,
+       nullptr,
+       {kSystemFile, true, {kSystemDir}}},
       {"SSL_CERT_DIR: that folder and the hashed system folder",
        With(kHashedSystem),
        nullptr,
@@ -114,6 +136,11 @@
        nullptr,
        kUserDir,
        {kSystemFile, false, {kUserDir}}},
+      {"SSL_CERT_DIR with hashed names: they do not make the system folder a hashed one",
+       {{kSystemFile, Kind::kFile}, {kSystemDir, Kind::kDir}, {kUserDir, Kind::kHashedDir}},
+       nullptr,
+       kUserDir,
+       {kSystemFile, false, {kUserDir}}},
       {"SSL_CERT_DIR, no system store: that folder alone, no error",
        With({}),
        nullptr,
@@ -129,6 +156,11 @@
        nullptr,
        ":certs/cas::more/cas:",
        {"", false, {kUserDir, kOtherUserDir, kSystemDir}}},
+      {"SSL_CERT_DIR a list: those folders and the system bundle where its folder is not hashed",
+       With(kUnhashedSystem),
+       nullptr,
+       "certs/cas:more/cas",
+       {kSystemFile, false, {kUserDir, kOtherUserDir}}},
       {"both, SSL_CERT_DIR a list: that file and those folders",
        With(kHashedSystem),
        kUserFile,
@@ -142,12 +174,67 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const FakeFiles files(c.paths);
-    auto choice = ChooseTrust(kSystem, c.cert_file, c.cert_dir, files);
-    ASSERT_THAT(choice, IsOk());
-    EXPECT_EQ(choice->bundle, c.want.bundle);
-    EXPECT_EQ(choice->bundle_is_users, c.want.bundle_is_users);
-    EXPECT_EQ(choice->folders, c.want.folders);
+    ExpectChoice(kSystem, c.cert_file, c.cert_dir, FakeFiles(c.paths), c.want);
+  }
+}
+
+TEST(ChooseTrustTest, AStoreInHalfOrNotThereWithEachSetting) {
+  const struct {
+    const char* name;
+    SystemStore system;
+    std::map<std::string, Kind> paths;  // the system's; the user's are always there
+    TrustChoice neither;
+    TrustChoice with_file;
+    TrustChoice with_dir;
+  } stores[] = {
+      {"the hashed folder is there, the bundle is missing",
+       kSystem,
+       {{kSystemDir, Kind::kHashedDir}},
+       {"", false, {kSystemDir}},
+       {kUserFile, true, {kSystemDir}},
+       {"", false, {kUserDir, kSystemDir}}},
+      {"the bundle is there, the folder is missing",
+       kSystem,
+       {{kSystemFile, Kind::kFile}},
+       {kSystemFile, false, {}},
+       {kUserFile, true, {}},
+       {kSystemFile, false, {kUserDir}}},
+      {"both are missing",
+       kSystem,
+       {},
+       {kSystemFile, false, {}},
+       {kUserFile, true, {}},
+       {"", false, {kUserDir}}},
+      // Below, what the store does not name is on the disk all the same, and must not be chosen.
+      {"no default folder",
+       kFileOnlySystem,
+       kHashedSystem,
+       {kSystemFile, false, {}},
+       {kUserFile, true, {}},
+       {kSystemFile, false, {kUserDir}}},
+      {"no default file",
+       kDirOnlySystem,
+       kHashedSystem,
+       {"", false, {kSystemDir}},
+       {kUserFile, true, {kSystemDir}},
+       {"", false, {kUserDir, kSystemDir}}},
+      {"no default file or folder",
+       kNoSystem,
+       kHashedSystem,
+       {"", false, {}},
+       {kUserFile, true, {}},
+       {"", false, {kUserDir}}},
+  };
+  for (const auto& s : stores) {
+    SCOPED_TRACE(s.name);
+    const FakeFiles files(With(s.paths));
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+      ExpectChoice(s.system, unset, unset, files, s.neither);
+      ExpectChoice(s.system, kUserFile, unset, files, s.with_file);
+      ExpectChoice(s.system, unset, kUserDir, files, s.with_dir);
+    }
+    // Both set leave nothing of the system's, whatever the form of its store.
+    ExpectChoice(s.system, kUserFile, kUserDir, files, {kUserFile, true, {kUserDir}});
   }
 }
 
@@ -164,12 +251,17 @@
       {kUserFile, "/nowhere", "SSL_CERT_DIR /nowhere: no such file or directory"},
       {nullptr, "certs/cas:/nowhere:more/cas", "SSL_CERT_DIR /nowhere: no such file or directory"},
       {nullptr, "certs/cas:certs/ca.pem", "SSL_CERT_DIR certs/ca.pem: not a directory"},
+      {nullptr, "/nowhere:/nothing", "SSL_CERT_DIR /nowhere: no such file or directory"},
   };
-  // The system's store holds everything: no fallback stands in for what the user named.
+  // With a whole store no fallback stands in for what the user named; with half a store or none
+  // the error is still about what the user named.
   const FakeFiles files(With(kHashedSystem));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    EXPECT_THAT(ChooseTrust(kSystem, c.cert_file, c.cert_dir, files), ErrorTextIs(c.error));
+    for (const SystemStore& system : {kSystem, kFileOnlySystem, kDirOnlySystem, kNoSystem}) {
+      SCOPED_TRACE("system file '" + system.file + "', folder '" + system.dir + "'");
+      EXPECT_THAT(ChooseTrust(system, c.cert_file, c.cert_dir, files), ErrorTextIs(c.error));
+    }
   }
 }
 
